Nearly every check on the hand-made level sits in one long level audit test. When it goes red, its name does not say which rule broke, and a failed assertion hides all the checks after it. The checks on target size are also thin: they look at the first device and a single level, and never at a box exactly on a limit or one whose width is the short side. Please give each rule its own test, keep every present check, and cover the zoom limits, all three devices and counts over several levels.

The test EachCaseOfTheFixtureGetsItsVerdict builds one report and then walks through it. It checks A under the hint button, B across a strip, C and D overlapping, E too small and F unreachable, then the zoom a letter needs, the reaching counts and finally the totals of the level. These are separate rules of the audit, and they share a body only because they share a report.

That costs something when a check fails. The test name says only that some case got a wrong verdict, so the reader has to go by line numbers. There are also two fatal assertions in the body, one on the row count and one on the zoom for the letter in row 6. If the second fails, the reaching counts and the totals of the level are never evaluated, although they do not depend on that zoom.

The coverage at the end of the body is thinner than it looks. zoomToReach is asked about E, about row 6 and about a 60 x 50 box. E gives no zoom, row 6 gives 48 divided by its height, and 60 x 50 gives 1.0. In each of these the height is the shorter side, so a version that ignored the width altogether would pass all three.

The limits are not pinned either. The header says the result is 1 when the box already reaches the target, and none when it takes more than largestZoom, which is 6. None of these three boxes lies exactly on a limit. An 8 x 8 dp box needs 48 / 8, exactly 6, so by that wording it must give 6.0 and not an empty optional. If the comparison excluded the limit by mistake, the present three checks would still hold, because E is far beyond 6 and row 6 needs only 2.56.

reachingAt has a similar gap. It takes a span of levels and a device index, but the four calls here pass an array with one report and always device 0. A version that read only the first level, or always used the first device, would still return 4, 5, 25 and 25. letterCount, which the header declares beside it, is not called in this body.

I split the body at the places where it already changes subject. Each test then has a name that states its rule, and a fatal assertion stops only the checks that belong with it. C's "ok" verdict currently comes after F's, so I move it next to D's. The point of that pair is that the later letter is shadowed and the earlier one is not.

Most of the smaller tests need one or two rows, so I want a short way to get a row by its letter. A helper, fixtureRow, takes the letter, builds the report and returns a copy of the row. It uses at() rather than the index operator, so a report with missing rows throws, which GoogleTest reports as a failure of that test, instead of reading past the end. It must return by value, because the report it reads from is a temporary.

The other obvious choice is a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so the AuditLevel tests would have to be divided between two suites or all be converted. A free function beside fixtureReport is enough and leaves the suite name alone. Building the report again for each row is a little wasteful, but the header describes the audit as pure arithmetic on boxes, so I accept that for independent tests.

The row count keeps its own test, and I add that each row's index equals its position. All the row lookups rely on that order, so it deserves to be stated once. The test with the totals repeats the size assertion, since it indexes rows 6 to 25 directly.

For the zoom I use a small table of width, height and expected result. 60 x 50 stays as the first entry. 48 x 48 must give 1.0, the lower limit. 96 x 24 and 24 x 96 must both give 2.0, and the second of these fails if the width is ignored. 8 x 8 must give 6.0, and 8 x 7.5 must give nothing, because 48 / 7.5 is 6.4. These quotients are exact in a double, or in the last case clearly past the limit, so plain equality is safe.

The two checks on real rows follow the table. E is 6.25 dp wide on the first device and would need 7.68x for its width alone, so it still gets no zoom. Row 6 is G, and I also pin its height at 18.75 dp, the figure that the existing comment already relies on. The check that its zoom is 48 over that height stays as it is.

For the reaching counts, a table holds one line per zoom and one number per device. On the first phone the known values stay 4, 5, 25 and 25 for 1x to 4x, and 6x is again 25 because E never gets there. The second phone is somewhat larger but should give the same counts. On the tablet a 120-unit letter is about 145 dp each way, so a 40-unit letter is just over 48 dp and 25 letters are large enough at 1x. E is about 12 dp there and joins at 4x, which makes 26. The tablet's size is the figure I would check against the device's density, since the margin for the 40-unit letters is under 1 dp.

Each entry is checked twice, once with one report and once with the same report given twice, where the count must double. At 1x on the tablet that means 25 and 50, while today's calls never ask about that device. letterCount must likewise give 26 and 52. Using the same report twice is deliberate: it tests the summing without a second set of hand-worked numbers. The table has three columns, so I assert first that there are three standard devices, and a failing count prints its device index and zoom.

Nothing but the tests changes, and no expectation is loosened. The loop over the 40-unit letters, the unreachable, flagged and fully reachable totals and the summary line stay together in the last test, because they all describe the level as a whole. Anyone who filters by the old test name will have to use the new names, which seems a fair price for a failure that says which rule it concerns.

@@ -41,56 +41,128 @@
     return audit::auditLevel(level, audit::standardDevices());
 }
 
-TEST(AuditLevel, EachCaseOfTheFixtureGetsItsVerdict)
+// One letter's row of the fixture's report.
+audit::LetterRow fixtureRow(char letter)
+{
+    return fixtureReport().rows.at(std::size_t(letter - 'A'));
+}
+
+TEST(AuditLevel, TheFixtureGetsARowPerLetterInOrder)
 {
     const audit::LevelReport r = fixtureReport();
     ASSERT_EQ(r.rows.size(), 26u);
-    const audit::LetterRow& a = r.rows[0];
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i].index, int(i));
+}
+
+TEST(AuditLevel, ALetterPartlyUnderAButtonNamesTheButton)
+{
+    const audit::LetterRow a = fixtureRow('A');
     // A spans y 170..290; the hint button covers 80 x 30 of it, above the strip.
     EXPECT_NEAR(a.buttonShare, 80.0 * 30.0 / (120.0 * 120.0), 1e-9);
     EXPECT_EQ(a.stripShare, 0);
     EXPECT_EQ(a.buttons, std::vector<std::string> { "hint" });
     EXPECT_EQ(audit::verdict(a), "under hint");
-
-    const audit::LetterRow& b = r.rows[1];
+}
+
+TEST(AuditLevel, ALetterAcrossAStripLosesThatPartOnly)
+{
+    const audit::LetterRow b = fixtureRow('B');
     EXPECT_NEAR(b.stripShare, (780.0 - 714.0) / 120.0, 1e-9); // in the strip and off the screen
     EXPECT_FALSE(b.unreachable);
     EXPECT_EQ(audit::verdict(b), "partly in a strip");
-
-    const audit::LetterRow& c = r.rows[2];
-    const audit::LetterRow& d = r.rows[3];
+}
+
+TEST(AuditLevel, OfTwoOverlappingLettersTheLaterIsShadowed)
+{
+    const audit::LetterRow c = fixtureRow('C');
+    const audit::LetterRow d = fixtureRow('D');
     EXPECT_EQ(c.overlaps, std::vector<int> { 3 });
     EXPECT_EQ(c.shadowShare, 0); // a later letter takes nothing from an earlier one
     EXPECT_EQ(d.overlaps, std::vector<int> { 2 });
     EXPECT_EQ(d.shadowedBy, std::vector<int> { 2 });
     EXPECT_NEAR(d.shadowShare, (90.0 * 110.0) / (120.0 * 120.0), 1e-9);
+    EXPECT_EQ(audit::verdict(c), "ok");
     EXPECT_EQ(audit::verdict(d), "shadowed by C");
-
-    const audit::LetterRow& e = r.rows[4];
+}
+
+TEST(AuditLevel, ALetterUnderTheTargetSizeIsSmall)
+{
+    const audit::LetterRow e = fixtureRow('E');
     EXPECT_TRUE(e.small);
     // 10 design units wide on a 1280 x 720 phone at 320 dpi: 12.5 pixels, 6.25 dp.
     EXPECT_NEAR(e.widthDp[0], 6.25, 1e-9);
     EXPECT_EQ(audit::verdict(e), "small");
-
-    const audit::LetterRow& f = r.rows[5];
+}
+
+TEST(AuditLevel, ALetterWhollyInAStripIsUnreachable)
+{
+    const audit::LetterRow f = fixtureRow('F');
     EXPECT_TRUE(f.unreachable);
     EXPECT_EQ(f.stripShare, 1);
     EXPECT_EQ(audit::verdict(f), "**unreachable**");
-
-    EXPECT_EQ(audit::verdict(c), "ok");
+}
+
+TEST(AuditLevel, TheZoomToReachTheTargetFollowsTheShorterSide)
+{
+    struct Case {
+        double widthDp;
+        double heightDp;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        { 60, 50, 1.0 },
+        { 48, 48, 1.0 }, // exactly the target
+        { 96, 24, 2.0 },
+        { 24, 96, 2.0 },
+        { 8, 8, 6.0 }, // exactly the largest zoom
+        { 8, 7.5, std::nullopt }, // 6.4x
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(audit::zoomToReach(c.widthDp, c.heightDp), c.expected) << c.widthDp << " x " << c.heightDp;
+
     // Magnified, 6.25 dp reaches 48 dp only beyond 6x (at 7.68x); 25 x 19 dp at 48 / 18.75 = 2.56x.
+    const audit::LetterRow e = fixtureRow('E');
     EXPECT_FALSE(audit::zoomToReach(e.widthDp[0], e.heightDp[0]));
-    const audit::LetterRow& g = r.rows[6];
+    const audit::LetterRow g = fixtureRow('G');
+    EXPECT_NEAR(g.heightDp[0], 18.75, 1e-9);
     ASSERT_TRUE(audit::zoomToReach(g.widthDp[0], g.heightDp[0]));
     EXPECT_NEAR(*audit::zoomToReach(g.widthDp[0], g.heightDp[0]), 48 / g.heightDp[0], 1e-9);
-    EXPECT_EQ(audit::zoomToReach(60, 50), 1.0);
-    // A to D (75 x 56 dp) are large enough at 1x, F (38 x 28 dp) at 2x, the 40-unit letters at 3x,
-    // E never.
-    const audit::LevelReport levels[] = { r };
-    EXPECT_EQ(audit::reachingAt(levels, 0, 1), 4);
-    EXPECT_EQ(audit::reachingAt(levels, 0, 2), 5);
-    EXPECT_EQ(audit::reachingAt(levels, 0, 3), 25);
-    EXPECT_EQ(audit::reachingAt(levels, 0, 4), 25);
+}
+
+TEST(AuditLevel, LettersReachingTheTargetAreCountedPerDeviceOverAllLevels)
+{
+    // On the smaller phone A to D (75 x 56 dp) are large enough at 1x, F (38 x 28 dp) at 2x, the
+    // 40-unit letters at 3x, E never; the larger phone counts the same. On the tablet only E,
+    // 12 dp both ways, needs magnifying: it is there at 4x.
+    struct Case {
+        double zoom;
+        int reaching[3]; // per device
+    };
+    const Case cases[] = {
+        { 1, { 4, 4, 25 } },
+        { 2, { 5, 5, 25 } },
+        { 3, { 25, 25, 25 } },
+        { 4, { 25, 25, 26 } },
+        { 6, { 25, 25, 26 } },
+    };
+    ASSERT_EQ(audit::standardDevices().size(), 3u);
+    const audit::LevelReport one[] = { fixtureReport() };
+    const audit::LevelReport two[] = { one[0], one[0] };
+    for (const Case& c : cases) {
+        for (std::size_t d = 0; d < 3; ++d) {
+            EXPECT_EQ(audit::reachingAt(one, d, c.zoom), c.reaching[d]) << d << " at " << c.zoom;
+            EXPECT_EQ(audit::reachingAt(two, d, c.zoom), 2 * c.reaching[d]) << d << " at " << c.zoom;
+        }
+    }
+    EXPECT_EQ(audit::letterCount(one), 26);
+    EXPECT_EQ(audit::letterCount(two), 52);
+}
+
+TEST(AuditLevel, TheOtherLettersAreOnlySmallAndTheLevelAddsUpItsRows)
+{
+    const audit::LevelReport r = fixtureReport();
+    ASSERT_EQ(r.rows.size(), 26u);
     // The 40-unit letters are 25 x 19 dp on the smaller phone: small, and nothing else.
     for (int i = 6; i < 26; ++i) {
         EXPECT_EQ(audit::verdict(r.rows[std::size_t(i)]), "small") << char('A' + i);
